The serial loss tests show what happens when the PC interface goes away while connected, but the link can also lose its port because access is withdrawn or a write fails. For those two errors, no test here checks the connected set-up window: the status line, its red colour, the traffic log line and the refusal of later commands. Nor does one show that an error of the remaining kind leaves the connection usable. Please cover these cases on a connected pseudo-terminal, so that a change in the error handling cannot silently strand the user or drop a working link.

The comment at the top sets the scope of these tests: the interface goes away while connected, and the set-up window and the platform's port are exercised on a pseudo-terminal. That covers one way of losing a connection. `SerialPortIO::Error` has four values, though: `Resource`, `Permission`, `Write` and `Other`. The contract of `SerialCU::Event_Error` says that a device that went away, withdrawn access or a failed write closes the port, and that the status line and the traffic log say so. For `Permission` and `Write`, I want that promise checked against the real window.

The fourth value matters just as much. The language test ends by asserting that `closingReason` is empty for `SerialPortIO::Error::Other`, and the declaration of that function explains an empty reason as an error the port survives. An assertion about the text alone does not prove that the link stays usable. If a later change closed the port on every error, the text would still be empty, while a user would lose a working connection over something harmless.

A pseudo-terminal can be hung up, but I see no simple way to make it withdraw access or refuse a write on demand. I therefore connect through the window as the user does and then call the public `Event_Error` directly. A fake port would be the other choice, but it would give up the platform port that these tests are built around. The direct call bypasses only the signal from the port to the link; the closing, the status line and the log line are still the program's own.

I put the sequence into a fixture method, `expectConnectionEndedBy`, and call it from one test for `Permission` and one for `Write`. Looping over both errors in a single test would need a second connection halfway through, and a skip there could hide a failed reconnection. With two tests, each error starts from a fresh fixture. The method returns `void`, so `GTEST_SKIP` works inside it, and because the call is the last statement of each test, nothing runs after a skip.

The first half of the method raises `Other` and then sends the speed command. With a port at `/dev/pts/7`, for example, `sendSpeed()` must return true and the bytes of `LokBefehl(0x4005, 80)` must arrive at the controlling side of `first`. Checking the return value alone would be weaker, because it says only that a ready link was found, not that the frame went out. At present the file checks only that the reason text for `Other` is empty.

The second half raises the error under test. For `Permission` on the same example port, the expected status is `/dev/pts/7 - ` followed by whatever `closingReason` returns for that error. I take the reason from that function rather than copying its wording, since the wording belongs to the text module and the language test. The colour must be `QColor(255, 0, 0)`, and the log must gain exactly one row, `serial port closed: ` plus the status text. There is no row about a failed send, because no command is under way when the error arrives. A later `sendSpeed()` must return false and leave the status text in place.

Reading from the pseudo-terminal until enough bytes have arrived is already written out in the reconnection test, with `back` as the line. The new sequence needs the same wait on `first`, so I move it into `expectArrival`, which takes the line and the expected frame. It keeps both checks: that the wait succeeds, and that the hexadecimal forms match. The reconnection test therefore loses nothing, and its check of the last log row stays where it is.

The opening comment needs to mention the other port errors, otherwise it would describe too narrow a scope. Two things rest on the declared contracts rather than on lines I am touching: that all closing errors share the form of port name, dash and reason, and that the port is released quietly when the link closes it. Both probably hold, since `SerialCU` describes one kept status made of port name and reason for a port closed after an error.

@@ -1,6 +1,7 @@
 // The serial PC interface going away while connected, through the set-up
 // window and the platform's serial port on a pseudo-terminal: what the user
-// sees, what the senders see, and connecting again once it is back.
+// sees, what the senders see, and connecting again once it is back. Also the
+// other errors a port reports: those that end the connection and those it survives.
 #include "support/AppFixture.h"
 #include "support/PseudoTerminal.h"
 #include "support/TrafficLog.h"
@@ -70,6 +71,39 @@
     std::string statusText() const { return setup->StaticTextEthernetStatus->text().toStdString(); }
     QColor statusColor() const { return setup->StaticTextEthernetStatus->property("textColor").value<QColor>(); }
 
+    // The interface at the other end of the line receives this frame.
+    static void expectArrival(PseudoTerminal &line, const QByteArray &frame)
+    {
+        QByteArray arrived;
+        EXPECT_TRUE(waitFor([&] {
+            arrived += line.readAvailable();
+            return arrived.size() >= frame.size();
+        }));
+        EXPECT_EQ(arrived.toHex(' '), frame.toHex(' '));
+    }
+
+    // Hands the connected link first an error it survives, then the given one.
+    // A pseudo-terminal cannot raise them, so they do not come from the port.
+    void expectConnectionEndedBy(SerialPortIO::Error error)
+    {
+        connectThroughTheWindow();
+        SerialCU &serial = *app().gSerialDevice;
+        if (!serial.CheckPort())
+            GTEST_SKIP() << "QSerialPort cannot set up a pseudo-terminal here (" << statusText() << ")";
+        serial.Event_Error(SerialPortIO::Error::Other);
+        EXPECT_TRUE(sendSpeed()) << "any other error leaves the link connected";
+        expectArrival(first, serial.myCAN->LokBefehl(kLoco, kSpeed));
+
+        const std::string lost = (first.slavePath() + " - " + SerialLinkTexts::closingReason(error)).toStdString();
+        const size_t before = trafficLogStdTexts().size();
+        serial.Event_Error(error);
+        EXPECT_TRUE(waitFor([&] { return statusText() == lost; })) << statusText();
+        EXPECT_EQ(statusColor(), QColor(255, 0, 0));
+        EXPECT_EQ(trafficLogStdTextsSince(before), Lines{"serial port closed: " + lost});
+        EXPECT_FALSE(sendSpeed()) << "later senders find the link not ready";
+        EXPECT_EQ(statusText(), lost) << "the refusal keeps the reason on the line";
+    }
+
     PseudoTerminal first;
     QSerialPortIO *port = nullptr; // owned by the serial link
     WindowUDPSetup *setup = nullptr;
@@ -103,12 +137,7 @@
 
     const QByteArray speed = app().gSerialDevice->myCAN->LokBefehl(kLoco, kSpeed);
     EXPECT_TRUE(sendSpeed());
-    QByteArray arrived;
-    EXPECT_TRUE(waitFor([&] {
-        arrived += back.readAvailable();
-        return arrived.size() >= speed.size();
-    }));
-    EXPECT_EQ(arrived.toHex(' '), speed.toHex(' '));
+    expectArrival(back, speed);
     EXPECT_EQ(trafficLogStdTexts().back(), "out: " + App::gmConvertToCANviewString(speed).toStdString());
 }
 
@@ -142,4 +171,14 @@
     EXPECT_TRUE(SerialLinkTexts::closingReason(SerialPortIO::Error::Other).isEmpty());
 }
 
+TEST_F(SerialLossTest, WithdrawnAccessEndsTheConnection)
+{
+    expectConnectionEndedBy(SerialPortIO::Error::Permission);
+}
+
+TEST_F(SerialLossTest, FailedWriteEndsTheConnection)
+{
+    expectConnectionEndedBy(SerialPortIO::Error::Write);
+}
+
 } // namespace
